The numeric cell parser handles running out of memory for its text buffer by hand: allocation failure travels as a boolean that each call must check and turn into a message. The host layer's run_then_report already turns an exhausted heap into that same message, so the failure has two routes and the buffer carries manual cleanup code to support one of them. Let an exhausted heap reach the user by the existing host route, and let the buffer's memory be released without hand-written cleanup. Parsed values, error messages and the way the buffer grows must stay as they are.

TextBuffer is a small owner around malloc and free. It deletes its copy operations, frees in its destructor, and has a reserve that returns false when malloc gives null. Both callers then have to look at that boolean: the loop in convert_cells returns kNoMemory, and the lambda in mexFunction does the same for the first 100 bytes. All of this exists to carry one fact, that the heap is exhausted, up to the place where the call is ended.

That place already understands the fact. The lambda runs inside host::run_then_report, which receives kNoMemory as its first argument, catches std::bad_alloc from the work it runs, and reports that argument once the work has been left. Because the buffer uses malloc, it never raises that exception, so the gateway passes a message for a case its own buffer reports by another route. An allocation with new[] fits the existing contract, and the boolean can go.

For ownership I use std::unique_ptr<char[]>. It is not copyable, so the deleted copy operations become unnecessary, and it frees its array by itself, so the destructor does too. std::vector<char> is the obvious alternative, but resizing it fills the new bytes with zeros and copies the old contents, and its capacity may grow beyond the requested size. The comment on the struct promises no more than what a longer string needs, and the old text is worthless once the next cell is read. For the same reason I call new char[] directly rather than std::make_unique, which would zero the array.

The order inside reserve matters. Today the old block is freed before the new one is requested, so the two never occupy memory together. Writing only bytes.reset(new char[...]) would allocate first and release second, which raises the peak for long strings. I therefore reset the pointer first, set size to zero, and only then allocate. If new throws, the buffer is empty and says so, which matches the present code setting size to 0 after a failed malloc.

The size can also become an int32_t. The loop already rejects a cell whose character count is INT32_MAX or does not fit 32 bits, so chars + 1 cannot overflow, and host::get_string takes a 32-bit size anyway. That removes the cast to std::size_t before reserve and the cast back in the get_string call, leaving one cast at the allocation itself. In the loop I take the raw pointer once, after reserve, because reserve may replace the block and a pointer taken earlier would dangle.

Two inputs show that the results hold. For a cell containing "12.5", chars is 4 and the request is 5 bytes; the buffer already has 100, so neither version allocates, and the converter receives the same 4 bytes followed by a zero and gives 12.5. For a cell of 150 characters the request is 151 bytes. The present code frees the 100-byte block and mallocs 151; the new code releases the 100-byte block and allocates 151 with new[]. If that allocation fails, the present code returns kNoMemory through convert_cells, while the new code throws std::bad_alloc, the buffer is destroyed during unwinding, and run_then_report ends the call with the same kNoMemory text.

The null locale check in the lambda must stay a returned message, since a missing locale object throws nothing. It still comes before the first reservation, as the present short-circuit has it. The comment above convert_cells speaks only of returned messages, so it needs a sentence saying that std::bad_alloc passes through. The <cstdlib> include gives way to <memory>.

A test should pin down that a short cell, then one longer than 99 characters, then another short one each give their own value, because this exercises both growth and reuse of a larger block. A long cell of digits followed by a short number is the useful pair, since stale bytes would show up there if the terminating zero were misplaced. If the test host can make allocation fail, a check that the message is still the kNoMemory text would cover the changed route.

@@ -2,7 +2,7 @@
 // where a cell is not exactly one number.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 
 #include "host/mex_host.h"
 #include "text/numeric_text.h"
@@ -16,27 +16,23 @@
 // needs, never shrinking, so a call reallocates at most once per new longest
 // string.
 struct TextBuffer {
-  char* bytes = nullptr;
-  std::size_t size = 0;
+  std::unique_ptr<char[]> bytes;
+  int32_t size = 0;
 
-  TextBuffer() = default;
-  TextBuffer(const TextBuffer&) = delete;
-  TextBuffer& operator=(const TextBuffer&) = delete;
-  ~TextBuffer() { std::free(bytes); }
-
-  // False when the memory could not be had; the old buffer is released
-  // either way, so nothing is left to free but what `bytes` holds.
-  bool reserve(std::size_t need) {
-    if (need <= size) return true;
-    std::free(bytes);
-    bytes = static_cast<char*>(std::malloc(need));
-    size = bytes != nullptr ? need : 0;
-    return bytes != nullptr;
+  // Throws std::bad_alloc when the memory could not be had. The old text is
+  // not kept: its block is released first, so the two never exist together.
+  void reserve(int32_t need) {
+    if (need <= size) return;
+    bytes.reset();
+    size = 0;
+    bytes.reset(new char[static_cast<std::size_t>(need)]);
+    size = need;
   }
 };
 
 // Fills out[0..count) and returns null, or returns the message to end the
-// call with; the caller frees the buffer before raising it.
+// call with; the caller frees the buffer before raising it. A std::bad_alloc
+// from the buffer passes through to the caller.
 const char* convert_cells(const host::Array* in, int32_t count, double nan, locale_t classic,
                           TextBuffer& buffer, double* out) {
   for (int32_t i = 0; i < count; ++i) {
@@ -49,13 +45,14 @@
     // The text and its terminating zero must fit a 32-bit size.
     if (!host::element_count_fits(cell, &chars) || chars == INT32_MAX)
       return host::too_large_message();
-    if (!buffer.reserve(static_cast<std::size_t>(chars) + 1)) return kNoMemory;
-    host::get_string(cell, buffer.bytes, static_cast<int32_t>(buffer.size));
+    buffer.reserve(chars + 1);
+    char* const bytes = buffer.bytes.get();
+    host::get_string(cell, bytes, buffer.size);
     // The converter reads exactly `chars` bytes and wants a zero after them,
     // whatever the host copied (a host that widens characters may stop early
     // or late).
-    buffer.bytes[chars] = '\0';
-    out[i] = text::to_number(buffer.bytes, static_cast<std::size_t>(chars), classic, nan);
+    bytes[chars] = '\0';
+    out[i] = text::to_number(bytes, static_cast<std::size_t>(chars), classic, nan);
   }
   return nullptr;
 }
@@ -76,8 +73,9 @@
   const locale_t classic = text::classic_locale();
   const double nan = host::nan();
   host::run_then_report(kNoMemory, [&]() -> const char* {
-    TextBuffer buffer;  // released when this returns, before any message is raised
-    if (classic == static_cast<locale_t>(nullptr) || !buffer.reserve(100)) return kNoMemory;
+    if (classic == static_cast<locale_t>(nullptr)) return kNoMemory;
+    TextBuffer buffer;  // released when this returns or throws, before any message is raised
+    buffer.reserve(100);
     return convert_cells(in, count, nan, classic, buffer, values);
   });
 }
